The delta sync tests check subagents only while their files are untouched, so a sync that never rereads a grown subagent, or misses a newly started one, would still pass. Please cover a subagent that grows while the session's own file stays the same, including that the next sync with the new cursors reads no subagent again. Also cover a subagent that starts between two imports, and check that growth of the session itself leaves its subagents reported as unchanged. Running sessions depend on this. Every existing check has to keep its strength.

The delta test does a full import of P, stores the cursor of each subagent in a local map, and hands those cursors back through a lookup lambda. Its first sync happens with nothing written in between, and it expects three subagents that all say `unchanged` and carry no exchanges. That covers one half of the contract. The other half, where a stored cursor no longer matches its file, is not exercised by that sync.

The second sync in the same test does write something, but only to P. It expects the new exchange "more" and a cursor offset of 0, because the file ends in a cut record. It says nothing about `delta->subagents`. If growth of the session's file caused every subagent to be read again, this part of the test would not notice.

The gap matters because `ImportedSubagentSession` reports its state per subagent: `unchanged` is true when the history has not changed since the looked-up cursor, and `exchanges` is then empty. An importer that always set `unchanged` once a lookup function was present would satisfy the first sync. A user would then see a subagent's conversation frozen at the first import, while the main conversation goes on.

The most useful new case is therefore the mirror image of the existing one: P stays untouched and S1 grows. I append the user message "again" and the reply "found more" to S1 and give the file the time `kBase + 21`. The sync should bring no exchanges for P and the same cursor for P, while S1 is the one subagent that is read again. The number of subagents stays 3, so a subagent that dropped out would also be caught.

How much of S1 should come back is worth settling before writing the expectation. The sync carries an `after_timestamp` of 10:00:05, and the two messages I append have no timestamp. The importer's `ReadImportedSubagents` takes the session file and the lookup function but no time bound, so the bound belongs to P only and a changed subagent comes back whole. S1 should then yield four exchanges, from "look" to "found more". If the bound were applied to it, the exchanges without a time would probably be filtered out, and the count of 4 would fail.

The new cursor of S1 deserves a check as well. The type describes `offset` as the file size when the last line was complete, and `Lines` ends each record with a newline. I compare the offset with the size that `base::Stat` gives for the file. `FileInfo::size` is an `int64_t`, just like the offset, so the comparison mixes no signed and unsigned values and needs no hand-counted number.

A changed subagent must also settle again. After the delta I keep the cursors and sync once more without writing anything, and I expect all three subagents to be unchanged. Without this step, a cursor that never matched on the next sync would go unseen, and each later sync would read S1 again for nothing.

The second new case is a subagent that did not exist at the first import. I write S4 with S1 as its parent and the nickname "Late". The storage has no cursor for it, so the lookup returns the empty one, and S4 has to count as changed. The expectations are four subagents, with only S4 read, the parent "S1", the title "Late" and two exchanges. Its `parent_tool_call_id` stays empty, because I add no spawn output that names S4.

For that case I run the import with a lookup function but without a time bound or a session cursor. P is then read from its start and gives its two exchanges, while the subagents still go by their own cursors. This combination shows that the two decisions are independent. I leave out a variant with the time bound, because whether the importer keeps its directory walk between bounded syncs is something I would have to check first.

These cases need the same storage as the existing test, and the first one also needs the same sync arguments. Copying the map, the lambda and, for the first, the four-field input into them would bury the single line that differs. I prefer a small `Stored` struct that plays the caller: it holds the session cursor and the subagent cursors, and it produces the lookup function. `Sync` then builds the input from it, with the same time and the same fields as the present calls.

`Stored::Keep` takes over cursors only from subagents that were read. The contract does not spell out which cursor an unchanged subagent carries, and I do not want the tests to rely on an unstated detail. A subagent reported as unchanged therefore keeps the cursor it already has. After the full import every subagent counts as changed, so the map ends up with the same entries as the present loop gives it.

The checks on the result go into `ReadAgain`, which collects the subagents that are not `unchanged` and expects each subagent to have exchanges exactly when it was read. For the existing first sync, an empty result means the same as the present loop: each of the three is unchanged, and each has no exchanges. The condition is in fact slightly stricter, since a read subagent without exchanges would fail too, and the subagents used here all hold messages. The id is also printed when the exchange check fails.

Growing a file is the other repeated step. The present code reads P, appends one whole record and the cut text `{"type":"resp`, and writes the result with the time `kBase + 20`. `Grow` does the same for any session id, so P gets the same bytes and the same time as before. The later time is needed, because the cursor includes the modification time and two quick writes should not depend on the clock's resolution.

With those helpers in place, the existing sync of the grown P also gets the missing subagent check: three subagents, none read again. The lifetime of the lookup needs a little care, since it captures the `Stored` object by pointer. Each test keeps that object in a local variable that outlives the import, just as the present lambda refers to a local map. The opening comment should mention the subagents' cursors too, and I include `<map>` and `<string>` directly because the new helpers use both.

@@ -1,6 +1,10 @@
 // Importing a recorded Codex session with its subagents, delta syncs against the stored
-// cursor, and fork points by agent turn, over a temporary Codex home.
+// cursors of the session and of its subagents, and fork points by agent turn, over a temporary
+// Codex home.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "lib/base/files.h"
 #include "lib/base/strings.h"
@@ -36,6 +40,39 @@
   return R"("source":{"subagent":{"thread_spawn":)" + spawn + "}}}";
 }
 
+// The subagents whose history an import read, by id. Each subagent must have exchanges exactly
+// when it was read.
+std::map<std::string, types::ImportedSubagentSession> ReadAgain(
+    const types::ImportedExternalSession& got) {
+  std::map<std::string, types::ImportedSubagentSession> read;
+  for (const auto& s : got.subagents) {
+    if (!s.unchanged) read[s.agent_session_id] = s;
+    EXPECT_EQ(s.unchanged, s.exchanges.empty()) << s.agent_session_id;
+  }
+  return read;
+}
+
+// Plays the part of the caller's storage between imports. It must outlive what Lookup returns.
+struct Stored {
+  types::ExternalSessionCursor session;
+  std::map<std::string, types::ExternalSessionCursor> subagents;
+
+  // Takes over the cursors of an import; an unchanged subagent keeps the one it has.
+  void Keep(const types::ImportedExternalSession& got) {
+    session = got.cursor;
+    for (const auto& s : got.subagents) {
+      if (!s.unchanged) subagents[s.agent_session_id] = s.cursor;
+    }
+  }
+  // Gives an empty cursor for a subagent that is not stored.
+  types::LookupCursorFunc Lookup() const {
+    return [this](const std::string& id) -> base::Result<types::ExternalSessionCursor> {
+      auto it = subagents.find(id);
+      return it == subagents.end() ? types::ExternalSessionCursor{} : it->second;
+    };
+  }
+};
+
 class Import : public testing::CodexHomeTest {
  protected:
   // Fills in root_ when a test gives no root, so most inputs need only name the session.
@@ -49,6 +86,19 @@
                                                        {.root_path = root.empty() ? root_ : root,
                                                         .agent_session_id = std::string(id),
                                                         .agent_turn_index = turn});
+  }
+  // Syncs P as a caller does after a full import: the time is that of the last exchange Family
+  // gives P, and the cursors are the stored ones.
+  base::Result<types::ImportedExternalSession> Sync(const Stored& stored) {
+    return Run({.agent_session_id = "P",
+                .after_timestamp = base::ParseTime("2026-12-17T10:00:05Z").value(),
+                .cursor = stored.session,
+                .lookup_cursor = stored.Lookup()});
+  }
+  // Replaces a session file with its old content plus more, and with a later file time.
+  void Grow(std::string_view id, const std::string& more, int64_t unix_sec) {
+    const std::string old = base::ReadFile(SessionPath(id)).value();
+    WriteAt(SessionPath(id), old + more, unix_sec);
   }
   // A parent session P that spawns two subagents, one of which spawns a third; plus a
   // subagent of P in another directory and an orphan.
@@ -141,48 +191,32 @@
   Family();
   auto full = Run({.agent_session_id = "P"});
   ASSERT_TRUE(full);
-  // Plays the part of the caller's storage: the cursor each subagent got in the full import,
-  // handed back by lookup in the syncs below.
-  std::map<std::string, types::ExternalSessionCursor> stored;
-  for (const auto& s : full->subagents) stored[s.agent_session_id] = s.cursor;
-  auto lookup = [&](const std::string& id) -> base::Result<types::ExternalSessionCursor> {
-    return stored[id];
-  };
-
-  // The time is that of P's last exchange and the cursor is the one just returned, as a caller
-  // would send them after a full import.
-  auto same = Run({.agent_session_id = "P",
-                   .after_timestamp = base::ParseTime("2026-12-17T10:00:05Z").value(),
-                   .cursor = full->cursor,
-                   .lookup_cursor = lookup});
+  Stored stored;
+  stored.Keep(*full);
+
+  // Nothing was written since the full import.
+  auto same = Sync(stored);
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->exchanges.empty());
   EXPECT_EQ(same->cursor, full->cursor);
   ASSERT_EQ(same->subagents.size(), 3u);
   // The files of the subagents were not touched, so their stored cursors match and no exchanges
   // are read.
-  for (const auto& s : same->subagents) {
-    EXPECT_TRUE(s.unchanged) << s.agent_session_id;
-    EXPECT_TRUE(s.exchanges.empty());
-  }
+  EXPECT_TRUE(ReadAgain(*same).empty());
 
   // The file grows by a partial line: only the new exchange comes, and the cursor says "read
   // again" (offset 0).
-  std::string grown = base::ReadFile(SessionPath("P")).value() +
-                      Lines({User("more", "2026-12-17T10:01:00Z")}) + R"({"type":"resp)";
-  // Replaces the file with its old content plus one whole line and one cut line, and with a later
-  // file time.
-  WriteAt(SessionPath("P"), grown, kBase + 20);
-  auto delta = Run({.agent_session_id = "P",
-                    .after_timestamp = base::ParseTime("2026-12-17T10:00:05Z").value(),
-                    .cursor = full->cursor,
-                    .lookup_cursor = lookup});
+  Grow("P", Lines({User("more", "2026-12-17T10:01:00Z")}) + R"({"type":"resp)", kBase + 20);
+  auto delta = Sync(stored);
   ASSERT_TRUE(delta) << delta.error().Message();
   // "start" and "spawned" are not later than the bound and the cut record is no exchange, which
   // leaves "more".
   ASSERT_EQ(delta->exchanges.size(), 1u);
   EXPECT_EQ(delta->exchanges[0].content, "more");
   EXPECT_EQ(delta->cursor.offset, 0);
+  // The subagents go by their own files, which the growth of P leaves as they were.
+  EXPECT_EQ(delta->subagents.size(), 3u);
+  EXPECT_TRUE(ReadAgain(*delta).empty());
 
   // A full import after the delta sync reads the file from its start.
   auto again = Run({.agent_session_id = "P"});
@@ -201,6 +235,60 @@
        }});
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().Message(), "no cursor for S3");
+}
+
+TEST_F(Import, DeltaSyncReadsAGrownSubagent) {
+  Family();
+  auto full = Run({.agent_session_id = "P"});
+  ASSERT_TRUE(full) << full.error().Message();
+  Stored stored;
+  stored.Keep(*full);
+
+  // S1 grows by one turn, while the file of P stays as it was.
+  Grow("S1", Lines({User("again"), Agent("found more")}), kBase + 21);
+  auto delta = Sync(stored);
+  ASSERT_TRUE(delta) << delta.error().Message();
+  EXPECT_TRUE(delta->exchanges.empty());
+  EXPECT_EQ(delta->cursor, full->cursor);
+  ASSERT_EQ(delta->subagents.size(), 3u);
+  auto changed = ReadAgain(*delta);
+  ASSERT_EQ(changed.size(), 1u);
+  // The time bound is for P alone: S1 comes whole, although its exchanges carry no time.
+  const auto& s1 = changed["S1"];
+  ASSERT_EQ(s1.exchanges.size(), 4u);
+  EXPECT_EQ(s1.exchanges[0].content, "look");
+  EXPECT_EQ(s1.exchanges[3].content, "found more");
+  EXPECT_EQ(s1.cursor.offset, base::Stat(SessionPath("S1")).value().size);
+
+  // With the new cursor of S1 stored, the next sync reads no subagent.
+  stored.Keep(*delta);
+  auto settled = Sync(stored);
+  ASSERT_TRUE(settled) << settled.error().Message();
+  EXPECT_EQ(settled->subagents.size(), 3u);
+  EXPECT_TRUE(ReadAgain(*settled).empty());
+}
+
+TEST_F(Import, SubagentStartedBetweenImports) {
+  Family();
+  auto full = Run({.agent_session_id = "P"});
+  ASSERT_TRUE(full) << full.error().Message();
+  Stored stored;
+  stored.Keep(*full);
+
+  WriteAt(SessionPath("S4"),
+          Lines({Meta("S4", root_, Spawned("S1", "Late")), User("l"), Agent("here")}), kBase + 21);
+  // Without a time bound P is read from its start; its subagents still go by their cursors.
+  auto next = Run({.agent_session_id = "P", .lookup_cursor = stored.Lookup()});
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->exchanges.size(), 2u);
+  ASSERT_EQ(next->subagents.size(), 4u);
+  auto changed = ReadAgain(*next);
+  ASSERT_EQ(changed.size(), 1u);
+  const auto& s4 = changed["S4"];
+  EXPECT_EQ(s4.parent_agent_session_id, "S1");
+  EXPECT_EQ(s4.parent_tool_call_id, "");  // no spawn output names it
+  EXPECT_EQ(s4.title, "Late");
+  EXPECT_EQ(s4.exchanges.size(), 2u);
 }
 
 TEST_F(Import, FindingTheFile) {
